The embedding tests can only tell that the engine has reached one of the program's own helpers when the marker value ends up in one of the three XML keys they look at. A stray call that feeds any other part of the style goes unnoticed, and a failure does not say which helper was hit. The engine's preset check is not exercised here at all. Make the tests detect directly that neither a conversion nor that check runs any of the program's helpers, and name any helper that did run. The helpers' marker values and the existing checks must stay.

The file defines nine global helpers with generic names, and each returns something a real helper would not, such as -1 from clamp_value or "own" from number_text. The first test calls them from the program's side and expects those markers. The second test runs create_costyle and infers from the XML that the engine has not used them.

That inference is indirect. The conversion's output is compared for Clarity, ClarityStructure and the beginning of GradationCurveRed. A marker has to travel through the engine and land in one of those three keys before anything fails. The importer also gets a plain tone_curve, with the point (128, 150) in the middle, and no expectation covers what becomes of it. If truncate_to_int from this file were called only on that path, its -5 would pass unseen.

The markers can also be absorbed on the way. A -1 that the engine then limits to a lower bound, or a split result of "own" that it discards as unparsable, may leave a plausible number behind. Even when a key does come out wrong, the failure message prints the XML, and the reader has to work back from a strange value to the helper behind it. The fact the file wants to establish is whose function ran, so I want to observe that fact itself.

The simplest observation is a list of names that every helper appends to when it runs. I put a std::vector<std::string> called own_calls in an unnamed namespace. This file is about global names clashing, so it should not add another external name to the program. Both headers it needs, string and vector, are already included. Each helper pushes __func__ before it returns, so the recorded name comes from the function itself and cannot drift from it through a copying mistake.

I considered adding more XML expectations instead, for instance for the plain tone curve. That would require the exact text the engine writes for each key, and it would still only cover the keys somebody thought of. I also considered a plain counter. It would detect a stray call, but it would not say which helper was responsible. With a vector, EXPECT_EQ prints the names on failure, which is the first thing anyone would want to know.

A recorder that never records would make an emptiness check worthless, so the first test has to prove that it works. That test already calls all nine helpers once, each in its own statement, so the call order is fixed. After the last marker check I compare own_calls with the nine names in that order. If someone later removes the recording from one helper, this comparison fails, and the emptiness checks in the other tests keep their meaning.

The list is shared by all tests in the program, so each test must clear it before the part it observes. The first test leaves nine names behind, and without a clear the conversion test would fail whenever both run in one process. Clearing at the start of each observed section also keeps the tests independent of their order and of repeated runs.

In the conversion test, the order of the checks matters. Today create_costyle is called inside ASSERT_TRUE, which ends the test when it returns false. A wrongly bound helper could itself be the reason for that false result, and then the names would never be printed. I therefore store the result in created, compare own_calls with an empty vector first, and assert created afterwards. The assertion stays just as strict, and the three XML checks still follow it.

Two inputs show the difference. The call clamp_value(5, 0, 10) from the first test returns -1 now and will still return -1, but it will also append "clamp_value" to own_calls. Suppose instead that the engine reached this file's truncate_to_int while writing the plain curve. At present the value -5 goes into a place no check reads, and the test passes. With the recorder, own_calls holds "truncate_to_int" where an empty vector is expected, so the test fails and prints that name.

The writer has a second public entry point, check_costyle, which takes three bool references and an importer. It probably parses some of the same settings, and nothing in this file calls it today. The recorder makes it cheap to cover, because I do not need to know what the flags should be. A new test gives the importer a Clarity2012 of 30 and a Vibrance of 50, runs the check and expects no recorded names. It makes no claim about the flags, and a comment says so. It uses its own settings_sandbox with the same colorspace value as the conversion test, so that the writer is constructed under the same conditions.

The comment at the top of the file describes how the tests reach their verdict, so it has to mention the recorded names and the additional test. The marker values, the helper signatures and the existing expectations stay as they are. The signatures matter most, since the clash the file guards against depends on these exact global functions existing in the program.

@@ -1,7 +1,9 @@
 /*
  * Checks that an embedding program may define global helpers with the same generic names as the
  * engine's and still link, with each side calling its own. Every helper below returns a marker
- * that no real helper would give. The first test expects those markers, and the second runs a full
+ * that no real helper would give, and notes its name in own_calls when it runs. The first test
+ * expects the markers and all the names. The last test runs the engine's check of a preset and
+ * expects no name. The second test expects no name either: it runs a full
  * Lightroom-to-costyle conversion and expects correct numbers in the XML.
  */
 #include "conversion/costyle_writer.h"
@@ -16,11 +18,20 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The names of the helpers below that have run, in call order. A test clears the list before the
+// part it observes, because an earlier test of the same run may have left names behind.
+std::vector<std::string> own_calls;
+
+}
+
 // A program that embeds the engine may have global helpers of the same
 // generic names as the engine's own; it must still link (this file failing
 // to link is the fault) and each side must keep calling its own.
 bool starts_with(std::string const& text, std::string const& prefix)
 {
+    own_calls.push_back(__func__);
     // For "abc" and "a" this yields false, the inverse of a true prefix check, so the first test
     // can see whose definition ran.
     return text.size() < prefix.size();
@@ -28,46 +39,55 @@
 
 std::vector<std::string> split_string(std::string const&, char, int)
 {
+    own_calls.push_back(__func__);
     return {"own"};
 }
 
 double string_to_double(std::string const&, double fallback)
 {
+    own_calls.push_back(__func__);
     return -fallback;
 }
 
 float clamp_value(float, float, float)
 {
+    own_calls.push_back(__func__);
     return -1;
 }
 
 float linear_map(float, float, float, float, float)
 {
+    own_calls.push_back(__func__);
     return -2;
 }
 
 float parse_number(QString const&, bool*)
 {
+    own_calls.push_back(__func__);
     return -3;
 }
 
 QString number_text(float)
 {
+    own_calls.push_back(__func__);
     return QStringLiteral("own");
 }
 
 double limit_level(double)
 {
+    own_calls.push_back(__func__);
     return -4;
 }
 
 int truncate_to_int(double)
 {
+    own_calls.push_back(__func__);
     return -5;
 }
 
 TEST(embedding, the_program_keeps_its_own_helpers)
 {
+    own_calls.clear();
     EXPECT_FALSE(starts_with("abc", "a"));
     EXPECT_EQ(split_string("a b", ' ', 0), std::vector<std::string>{"own"});
     EXPECT_EQ(string_to_double("1", 2), -2);
@@ -77,6 +97,19 @@
     EXPECT_EQ(number_text(1), QStringLiteral("own"));
     EXPECT_EQ(limit_level(300), -4);
     EXPECT_EQ(truncate_to_int(1.5), -5);
+    // Every helper must record its call, or an empty list in the tests below would prove nothing.
+    std::vector<std::string> const expected = {
+        "starts_with",
+        "split_string",
+        "string_to_double",
+        "clamp_value",
+        "linear_map",
+        "parse_number",
+        "number_text",
+        "limit_level",
+        "truncate_to_int",
+    };
+    EXPECT_EQ(own_calls, expected);
 }
 
 TEST(embedding, the_engine_keeps_its_own_helpers)
@@ -89,10 +122,30 @@
     importer.tone_curve = {QPoint(0, 0), QPoint(128, 150), QPoint(255, 255)};
     importer.tone_curve_red = {QPoint(0, 0), QPoint(64, 96), QPoint(255, 255)};
     QString xml;
-    ASSERT_TRUE(costyle_writer().create_costyle(importer, xml));
+    own_calls.clear();
+    bool const created = costyle_writer().create_costyle(importer, xml);
+    // This comes before the assertion, so that a failed conversion still names the helpers it hit.
+    EXPECT_EQ(own_calls, std::vector<std::string>{});
+    ASSERT_TRUE(created);
     // Had the engine's calls reached the marker helpers above, these keys would carry negative or
     // "own" values instead of the expected numbers.
     EXPECT_TRUE(xml.contains(QLatin1String("<E K=\"Clarity\" V=\"30.000000\"/>"))) << xml.toStdString();
     EXPECT_TRUE(xml.contains(QLatin1String("<E K=\"ClarityStructure\" V=\"10.000000\"/>"))) << xml.toStdString();
     EXPECT_TRUE(xml.contains(QLatin1String("<E K=\"GradationCurveRed\" V=\"0.000000,0.000000;"))) << xml.toStdString();
 }
+
+TEST(embedding, the_engine_check_keeps_its_own_helpers)
+{
+    settings_sandbox sandbox;
+    sandbox.set("colorspace", "srgb");
+    lightroom_importer importer;
+    importer.settings[QStringLiteral("Clarity2012")] = QStringLiteral("30");
+    importer.settings[QStringLiteral("Vibrance")] = QStringLiteral("50");
+    bool white_balance = false;
+    bool unsupported = false;
+    bool calibration = false;
+    own_calls.clear();
+    // What the flags say is not at issue here, only whose helpers the check calls.
+    costyle_writer().check_costyle(white_balance, unsupported, calibration, importer);
+    EXPECT_EQ(own_calls, std::vector<std::string>{});
+}
